A slightly misspelled name in the advert settings is hard to notice. With "loadDelays" instead of "loadDelay", or "advert" instead of "adverts", the value is ignored without a word and the default applies. Someone tuning adverts then tests the wrong timings. When an expected setting is absent but a close misspelling of it is present, the log should name both and say what is used instead. The existing messages for a bad "fill" word, a bad placement kind and an unknown placement in show() should also suggest the near match. Values in effect must not change.

The reader of the advert settings is strict about values and silent about names. In readSeconds a key that the object does not contain leads to a plain return, while a key that is present with a bad value gets a log line quoting the value still in use. The same split exists one level up, where settings without "adverts" simply return the defaults, and for "fill" and "placements", whose blocks are skipped when the key is missing.

Silence is right for a setting that nobody wrote, because every setting is optional. It is wrong for a setting that somebody wrote with one letter too many. From the file's side the two cases look the same, since the code only asks whether the exact key exists. The person who typed the key sees an advert that loads at the default pace and has no reason to suspect the spelling.

Take an adverts object holding only "loadDelays": 0. Under the present lines contains("loadDelay") is false, readSeconds returns, and the delay stays at its default of 1.5 with nothing logged. Under the new lines the delay still stays at 1.5, but the log gains: The setting "loadDelays" is not one the local adverts read; they look for "loadDelay" and, without it, use 1.5.

The obvious alternative is to report every key that is not one of the known names. I decide against it because the settings object is handed in whole, and other code may well read its own keys from it, even from inside "adverts". At the top level there are almost certainly keys that have nothing to do with adverts. A report limited to near misses of a name that is actually missing stays quiet about those.

The other alternative is to accept the misspelled key as if it were right. That would change which values are in effect, and it would make a guess binding. A log line leaves the decision with the person who owns the settings, and the defaults keep applying exactly as they do today.

To decide what is near, I count typing errors: a missing, extra or wrong character, or two neighbouring characters swapped. Counting a swap as one error matters for short names, because "flil" for "fill" would otherwise cost two. Both names are lowered first, so a difference in case costs nothing. Case is a likely slip with names like "loadDelay", and the lookup itself is case-sensitive.

The number of errors allowed grows with length: one for every four characters of the shorter name, and at least one. For "loadDelay" against "loadDelays" the shorter name has nine characters, so two errors are allowed and one is found. For "fill" only one is allowed, which keeps a short word from matching too much. A fixed limit would be either too loose for "fill" or too tight for "interstitialSeconds", where "interstitialSecs" is three errors away and four are allowed.

The check starts from the expected name, not from the unknown key. That means it runs only where the expected key is absent, and the message can state what takes its place, which readSeconds already has in out. It also means that an object with both "loadDelay" and "loadDelays" logs nothing about the second one. I accept that, because the setting that counts is then present and is being read.

The messages for bad values already exist, and their wording stays as the opening of the line. I only append a sentence when a near match exists. For "fill": "Allways" the present line says what the setting must be and that the local adverts always fill. The new line says the same and then adds: Perhaps "Allways" should be "always". A value like "sometimes" is far from all three words, so its message is unchanged. A fill value that is not a string has the empty name, which is at least four errors from each word and gets no suggestion either.

The placements message gains the most, because it dumps the whole object without saying which entry is at fault. With "video": "intersitial" the loop sets good to false and stops, so the suggestion is built there, while the offending entry is at hand. It is computed only for a string, since get<std::string>() throws on anything else. The set is still discarded as a whole.

The same slip can happen in the game's code rather than in the settings. show() looks the placement up exactly, and an unknown one gives a failure text that becomes the reason reported. For show("rewardedvideo") with the default placements, the text today says that the network has no such placement and nothing was shown. It keeps that wording and continues with: Perhaps "rewardedvideo" should be "rewardedVideo". The request still fails, because guessing which advert the game wanted would be worse than refusing.

The cost is small. The comparison keeps three rows of a table as long as one of the names and runs on a handful of names, once per absent setting at reading time and once per refused placement. When two candidates are equally near, the first one wins, which makes the message predictable for the same input. I do not need a new include, because <algorithm> and <cctype> serve the file already and the service's header brings in <optional>, <string> and <vector>.

What a caller can notice is confined to text: new log lines for near-miss keys, and a longer ending on three existing messages. Code that compares one of those messages in full for a near-miss name would see the difference, so that still has to be checked, though I expect such comparisons to use names that are plainly wrong. Anything matching the start of the message is unaffected.

Tests should pin down both sides. A misspelled key for a seconds setting, for "fill", for "placements" and for "adverts" itself should each give one line and leave the defaults in force. An unrelated key such as "banner" and an empty object should give none. For the suggestions, "Rewarded" as a kind and "rewardedvideo" in show() should name the right spelling, while a kind like "banner" should produce the message as it reads today.

@@ -16,6 +16,70 @@
 using Json = nlohmann::ordered_json;
 using Kind = LocalAdvertSettings::Kind;
 using Fill = LocalAdvertSettings::Fill;
+
+// Names are compared without regard to case: "loaddelay" is as likely a slip as "loadDelays". The
+// unsigned char parameter is there because tolower is undefined for negative values.
+std::string lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// How many slips turn `a` into `b`: a character missing, added or replaced, or two neighbours
+// swapped. Row i holds the slips between the first i characters of `a` and each beginning of `b`;
+// a swap looks two rows back, so three rows are kept.
+size_t typingErrors(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The candidate that `name` is most probably a misspelling of (or the other way round); nothing when
+// none is near. The first of equally near ones wins.
+std::optional<std::string> closestName(const std::string& name, const std::vector<std::string>& candidates) {
+  std::optional<std::string> best;
+  size_t fewest = 0;
+  for (const std::string& candidate : candidates) {
+    // One slip for every four characters, so that a short name such as "fill" does not match
+    // half the dictionary; one is always allowed.
+    size_t allowed = std::max<size_t>(1, std::min(name.size(), candidate.size()) / 4);
+    size_t errors = typingErrors(lowered(name), lowered(candidate));
+    if (errors > allowed || (best && errors >= fewest)) continue;
+    best = candidate;
+    fewest = errors;
+  }
+  return best;
+}
+
+// A sentence to append to a message that refuses `given`; empty when no known name is near it.
+std::string spellingHint(const std::string& given, const std::vector<std::string>& known) {
+  std::optional<std::string> meant = closestName(given, known);
+  if (!meant) return "";
+  return " Perhaps \"" + given + "\" should be \"" + *meant + "\".";
+}
+
+// For a `key` that `object` lacks: logs the name in it that looks like a misspelling of that key.
+// Other unknown names are passed over, since they may be settings that someone else reads.
+// `instead` says what the local adverts use without the key.
+void reportMisspelling(const Json& object, const char* key, const std::string& instead, DebugLog& log) {
+  std::vector<std::string> names;
+  for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+  std::optional<std::string> given = closestName(key, names);
+  if (!given) return;
+  log.write("The setting \"" + *given + "\" is not one the local adverts read; they look for \"" + key +
+            "\" and, without it, use " + instead + ".");
+}
 
 // Stream formatting drops trailing zeros, so a limit of 60 is logged as "60", where std::to_string
 // would give "60.000000".
@@ -28,7 +92,10 @@
 // `out` comes in holding the default and is written once the value has passed its check, so the
 // log line can quote it as the value still in use.
 void readSeconds(const Json& adverts, const char* key, float maximum, float& out, DebugLog& log) {
-  if (!adverts.contains(key)) return;
+  if (!adverts.contains(key)) {
+    reportMisspelling(adverts, key, number(out), log);
+    return;
+  }
   const Json& v = adverts[key];
   // Both ends count: 0 and `maximum` itself are accepted. The type is tested first because
   // get<double>() throws on a string or an object.
@@ -50,7 +117,11 @@
 
 LocalAdvertSettings LocalAdvertSettings::read(const Json& settings, DebugLog& log) {
   LocalAdvertSettings s;
-  if (!settings.is_object() || !settings.contains("adverts")) return s;
+  if (!settings.is_object()) return s;
+  if (!settings.contains("adverts")) {
+    reportMisspelling(settings, "adverts", "their defaults", log);
+    return s;
+  }
   const Json& a = settings["adverts"];
   if (!a.is_object()) {
     log.write("The \"adverts\" setting must be an object, not " + a.dump() +
@@ -73,7 +144,9 @@
       s.fill = Fill::Fail;
     else
       log.write("The advert setting \"fill\" must be \"always\", \"never\" or \"fail\", not " + f.dump() +
-                "; the local adverts always fill.");
+                "; the local adverts always fill." + spellingHint(name, {"always", "never", "fail"}));
+  } else {
+    reportMisspelling(a, "fill", "\"always\"", log);
   }
   if (a.contains("placements")) {
     const Json& p = a["placements"];
@@ -81,13 +154,17 @@
     // leaving half of it applied.
     std::map<std::string, Kind> read;
     bool good = p.is_object() && !p.empty();
+    std::string hint;  // about the entry that spoiled the set
     for (auto it = p.begin(); good && it != p.end(); ++it) {
-      if (*it == "interstitial")
+      if (*it == "interstitial") {
         read[it.key()] = Kind::Interstitial;
-      else if (*it == "rewarded")
+      } else if (*it == "rewarded") {
         read[it.key()] = Kind::Rewarded;
-      else
+      } else {
         good = false;
+        // Only a string can be a misspelled kind, and get() throws on anything else.
+        if (it->is_string()) hint = spellingHint(it->get<std::string>(), {"interstitial", "rewarded"});
+      }
     }
     // The map is replaced, not merged: settings that name just "video" leave "rewardedVideo"
     // unknown to show().
@@ -97,7 +174,9 @@
       log.write(
           "The advert setting \"placements\" must map each placement to \"interstitial\" or \"rewarded\", "
           "not " +
-          p.dump() + "; the local adverts keep \"video\" and \"rewardedVideo\".");
+          p.dump() + "; the local adverts keep \"video\" and \"rewardedVideo\"." + hint);
+  } else {
+    reportMisspelling(a, "placements", "\"video\" and \"rewardedVideo\"", log);
   }
   return s;
 }
@@ -138,7 +217,11 @@
   s.placement = placement;
   auto kind = settings_.placements.find(placement);
   if (kind == settings_.placements.end()) {
-    s.failure = "The advert network has no placement \"" + placement + "\"; nothing was shown.";
+    // A near match is only named, never shown: the game may have meant another kind of advert.
+    std::vector<std::string> known;
+    for (const auto& entry : settings_.placements) known.push_back(entry.first);
+    s.failure = "The advert network has no placement \"" + placement + "\"; nothing was shown." +
+                spellingHint(placement, known);
   } else if (!isReady()) {
     s.failure = "No advert was ready for \"" + placement + "\"; nothing was shown.";
   } else if (scripted_ == AdvertResult::Failed || (!scripted_ && settings_.fill == Fill::Fail)) {
